When the game runs in a language other than English, a popup, quest-app, story-app or misc line that its translated table does not carry comes back as an empty text, although the English table has it. The player then sees a blank title or button whenever a translation lags behind. Such a key should give the English text, and so should a key whose translated text is blank. Keys without an English text stay empty, existing translations still win, an English game reads exactly as it does today, and a translation without an English table beside it must still load.

The four line tables are filled in `loadLineTables`. For each one the loop clears the map, calls `reader_.read` with the layout and stores `row[1]` under `row[0]`. The getters then call `findLine`, which returns an empty string for a key that is not in the map. Nothing between loading and lookup knows whether a key exists in another language.

The reader does have an English fallback, but it works on whole members. If the archive has no table for the current language, the English member is read instead, with one log line. Once a translated member exists, its rows are all that the map gets, even if half of the English keys are missing from it. So a partial translation is worse for the player than no translation at all.

Take a misc table whose English rows are `total_score` with "Total score" and `examine_text` with "Examine", and a translated table whose only row is `total_score` with "Gesamt". At present `getMiscLine("examine_text")` returns an empty string in the translated game, and the card button that uses this key has no title. With the change the same call returns "Examine", while `getMiscLine("total_score")` still returns "Gesamt".

I want to merge at load time and leave the lookups alone. The alternative is to keep a second set of English maps and search them when the first search fails. That needs four more members in the class and a second search in each getter, for data that changes only when the tables are loaded. If the maps are already complete after loading, the getters and `findLine` keep their code, and callers get the better text without any change on their side.

The loop first has to know whether a translation is wanted at all. `TableReader` keeps its language code private, but `membersOf` is public and names the translated member before the English one. Comparing the first name with `layout.member` therefore answers the question without touching the reader. For an English game the names are equal, so the loop stops after the one read that it does today and requests no extra member.

For a translated game I fetch the rows through the normal per-language read, so that its log line and its exception stay as they are. Then I fetch the English rows with a copy of the layout whose `perLanguage` is false. When the language has no such table, the first read has already returned the English rows and the second returns the same ones. Comparing the two row sets catches this case, and skipping the merge keeps the short-row log lines from being written twice.

The order of precedence needs care. Today, when a key occurs twice in one table, the later row wins, because the lambda assigns through `operator[]`. If I inserted English rows directly with `emplace`, the first English duplicate would win instead, and a translated game would show a different text from an English one. So the English rows go into a map of their own through the same assignment, and `std::map::merge` then moves over only the keys that the translated map lacks.

A row can also be present with an empty text, for example `total_score` followed by nothing. I treat that as untranslated, because a blank label is no more useful than a missing one. Erasing the blank entries before the merge is enough: the English text takes the place if there is one, and otherwise `findLine` returns an empty string for the absent key, just as it did for the blank entry. The cost is that a translation can no longer blank out a line on purpose where English has text, which I accept.

A missing English member must not turn a working load into a failing one. At present a translated table loads without anyone asking for the English one, so an exception from the second read would be a regression. The reader reports a missing archive or member with `std::runtime_error`, so I catch exactly that type around the English read and continue with no rows. The first read stays outside the `try`, so a table that exists in neither language still throws out of `loadLineTables`, with the map cleared beforehand as now.

The extra read should be cheap during `loadAll`. The members named ahead come from `membersOf` over `kEveryLoad`, and that list already includes the English member of each line table next to its translation. The archive session therefore decrypts both up front, and the merge only adds splitting the text and filling a map. One side effect is that short rows in an English line table are now logged in a translated game too, which is accurate, since that table is now in use.

One kind of caller deserves a check. `EventSystem` builds story-app keys from a prefix and a number. If a translator deliberately uses fewer numbered lines than the English story, the remaining numbers now return English text where they used to return nothing. That follows directly from the rule and is probably rare, but any translated story with a shorter run of lines should be looked at before it ships.

Tests can drive this through `setTableSource` and `setLanguageCodeSource`, followed by `loadLineTables`. They should pin down that a missing key and a blank translation both give the English text, that an existing translation wins, and that a key absent from both tables stays empty. Two more cases matter: a source that throws for the English member still leaves the translated lines readable, and with an empty language code each line table is requested only once. A duplicated English key should give its later text in both languages.

@@ -1,17 +1,62 @@
 #include "core/CSVManager.h"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CSVManagerTables.h"
 
 namespace csvmanager_detail {
 
+// The text under the key. The line tables hold the English text of whatever their translation lacks, so an
+// empty result means that neither language has one.
 std::string findLine(const std::map<std::string, std::string>& table, const std::string& key) {
     auto found = table.find(key);
     return found == table.end() ? std::string() : found->second;
 }
 
 }  // namespace csvmanager_detail
+
+namespace {
+
+using LineTable = std::map<std::string, std::string>;
+
+// Files the texts of `rows` under their keys; of two rows with the same key the later one counts.
+void addLines(const CsvRows& rows, const TableLayout& layout, LineTable& lines) {
+    forEachRecord(rows, layout, [&lines](const CsvRow& row) { lines[row[0]] = row[1]; });
+}
+
+// Whether the table is wanted in a language other than English now: the reader then names the translated
+// member before the English one.
+bool wantsTranslation(const TableReader& reader, const TableLayout& layout) {
+    const std::vector<std::string> members = reader.membersOf({layout});
+    return !members.empty() && members.front() != layout.member;
+}
+
+// The English rows of a per-language table. No rows when the English member cannot be read: the translation
+// is loaded by then and stands on its own.
+CsvRows englishRows(const TableReader& reader, TableLayout layout) {
+    layout.perLanguage = false;
+    try {
+        return reader.rows(layout);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Gives the keys that `lines` lacks, or has only a blank text for, their English text.
+void fillFromEnglish(const CsvRows& english, const TableLayout& layout, LineTable& lines) {
+    // Collected on their own first, so that the later of two English rows counts here as well.
+    LineTable englishLines;
+    addLines(english, layout, englishLines);
+    std::erase_if(lines, [](const LineTable::value_type& line) { return line.second.empty(); });
+    lines.merge(englishLines);  // keeps every text already there
+}
+
+}  // namespace
 
 CSVManager::CSVManager() = default;
 CSVManager::~CSVManager() = default;
@@ -29,7 +74,8 @@
     // earlier load left, or stay empty.
     const bool chapterFive = chapter > 4;
     // Read from the archive, every member comes out of one opening of it, decrypted together before the
-    // first table is read.
+    // first table is read. A translated table's English member is named beside it, so filling the gaps of the
+    // line tables finds the English texts decrypted already.
     std::optional<DataArchiveSession> archive;
     if (reader_.readsArchive()) {
         archive.emplace();
@@ -54,7 +100,7 @@
     loadHalloweenLevels();
     loadSummerEventPopupData();
     loadAutoOrderBalance();
-    loadLineTables();
+    loadLineTables();  // fills the gaps of a translation with the English lines
     loadRecurringEventRewards();
     loadRecurringEventTasks();
     loadRecurringEventTimeAttacks();
@@ -94,10 +140,17 @@
         {&miscLines_, &tables::kMiscLines}};
     for (const auto& [lines, layout] : lineTables) {
         lines->clear();
-        reader_.read(*layout, [lines = lines](const CsvRow& row) { (*lines)[row[0]] = row[1]; });
+        const CsvRows rows = reader_.rows(*layout);
+        addLines(rows, *layout, *lines);
+        if (!wantsTranslation(reader_, *layout)) continue;
+        const CsvRows english = englishRows(reader_, *layout);
+        // Equal rows: the language has no table of its own and the reader took the English one already.
+        // Going through them again would only log their short rows twice.
+        if (english != rows) fillFromEnglish(english, *layout, *lines);
     }
 }
 
+// The lookups search one map each: loadLineTables has put the game language and English together.
 std::string CSVManager::getPopupLine(const std::string& key) const {
     return csvmanager_detail::findLine(popupLines_, key);
 }
